The entry operation tests promise that every change reaches the working copy, but the checks after deleting, renaming and overwriting an entry look only at the table in memory. An operation that forgot to write would pass, and the user would lose the change at the next start. The tests should confirm the working copy after those operations, including when a protected entry is refused, and should not be satisfied by what an earlier case wrote. Editing an entry's details, an empty answer to renaming, and reopening the collection after several changes should be covered too.

The comment at the top of these tests says that they show every change reaching the working copy. That is the property the user depends on, because entryops.h promises that every change of the table is written at once. The delete, rename and overwrite cases do not back the claim up, since they compare the entries in keeper and the changed flag, which are both in memory.

Take the delete case that starts from A, B and C with index 1 selected. After clrone, the present checks want names() to be A, C and keeper.selected to be 1. If clrone removed B from the vector and returned without writing, both checks would still pass. B would come back at the next start, because openWorkingCopy reads the file and not the table.

The fixture already has most of what I need. namesOnDisk reads the working copy into a fresh collection, treats any message from readWorkingCopy as a failure and returns the short names. It throws the rest of that collection away, however, so a check of an overwritten term cannot use it. I want the reading step to return the whole collection, with namesOnDisk as a thin step on top.

The second weakness is in holds. It fills keeper.collection.entries directly and resets changed, but it leaves the file alone. At the start of a case, the working copy therefore contains whatever the previous case or the fixture's start left there. For an operation that is refused, a comparison with the file would then be meaningless, because nothing has put the case's own entries on disk.

A stale file can also hide a missing write. In the overwrite test, the plain entry runs once through allakt and once through takeOver, and both runs should store f(x)=x under the name A. If only the first run wrote, the second would find the first run's correct text in the file and pass. So holds has to write the working copy as part of its setup. The second run then starts with an entry A without terms on disk, and only a real write by takeOver can put f(x)=x there.

For that write I use writeWorkingCopy with markChanged false, because it is the program's own function and the file then has exactly the form that readWorkingCopy accepts. Composing the bytes by hand would tie this fixture to the file format, which is not its subject. The result is checked and its message printed, so a failed setup explains itself. The reset of changed stays after the write, so later checks of the flag still see only the operation under test.

The alternative is to check the disk only in cases where something changes and to skip the refusals. That would avoid touching holds, but it leaves the stale file problem in the overwrite loop. It also says nothing about a refusal that keeps the table intact and still damages the file. With the setup written first, a single comparison serves accepted and refused cases alike.

For deletion, I compare namesOnDisk() with c.after and also require changed to be true exactly when the table shrank. With A, B, C and index 1, the file has to go from three names to A, C. With A and the protected B, it has to keep both names and the flag has to stay false. The case with the single entry A is worth having, because the file then contains no user entry at all and must still read back without a fault. The header of the working copy says that a copy without the current data, other than the empty one a start makes, counts as cut short.

Renaming needs some care, because one case answers " Neu " and expects the blanks to stay in the table. The headers do not promise that blanks around a short description survive the file, so I compare the stored name with c.after after trimming both. The exact comparison with blanks remains for names(). I add a plain answer, Neu, whose stored form is not in question, and an empty answer. The header says that an empty answer changes nothing, but the present cases try only blanks and no answer at all.

For overwriting, the name is the wrong thing to look at, because allakt and takeOver leave it alone. There the stored terms field is compared with the one in the table, which the check just before has already pinned to f(x)=x or to an empty text. The case that appends the current state gets a similar check: the entry made from f(x) = a*x^2 must be in the file as f(x)=a*x^2. Without that, the file would be known to contain the right names but not the right contents.

The detail fields need a test of their own through intolist. According to the header, it takes fields 1 to 10 back into the selected entry unless the entry is protected. I therefore pass a changed description, changed terms and also a changed short name, B. For a plain entry, the description and terms must arrive in the table and on disk while the name stays A. For a protected entry, both fields must stay empty and changed must stay false. I make no claim about a message there, because the header does not say whether one is shown.

Last, I want one case that follows the user's path from end to end. It starts with A, B and C, renames A to Neu, cuts B, pastes it after C and overwrites it with the state f(x) = x. A second CollectionState then opens the same working copy through openWorkingCopy. It must contain Neu, C, B, with f(x)=x in the last entry, and no message may appear. The recorded rename question has to be cleared first, or the check for silence would fail for the wrong reason.

Cutting is the right choice in that sequence because copyone with asCopy false keeps the name, so the pasted entry is called B and not a numbered copy. Pasting it after C also gives an order that differs from the starting one. A file that missed the deletion, the paste or the rename would then show a different list.

I leave protection itself out of the comparison with the file. The headers describe the protection field of an entry, but they do not state its stored form, and whether it survives a round trip still has to be checked separately. Everything I expect here follows from what entryops.h and workingcopy.h promise, so the program should need no change. The existing checks all stay, and the wording at the top of the tests grows to mention the details and the next start.

@@ -1,6 +1,6 @@
 // The entry operations as the user meets them: names of new entries and copies, where a paste
-// lands, what deleting selects, renaming, protection, and that every change reaches the working
-// copy.
+// lands, what deleting selects, renaming, editing the details, protection, and that every change
+// reaches the working copy, from which the next start reads it again.
 
 #include "collection/entryops.h"
 #include "collection/reader.h"
@@ -35,27 +35,32 @@
             keeper.collection.entries.push_back(
                 testsupport::entry({{shortField, name}}, isProtected));
         }
-        // The flag is reset after filling, so a later check of changed sees only what the
-        // operation under test did.
+        // The working copy is written too, so it holds exactly these entries before the operation
+        // under test, and what an earlier case wrote cannot hide a missing write.
+        const collection::WriteResult written =
+            collection::writeWorkingCopy(keeper.collection, state, false);
+        EXPECT_TRUE(written.ok) << written.message.toStdString();
+        // The flag is reset after filling and writing, so a later check of changed sees only what
+        // the operation under test did.
         keeper.collection.changed = false;
     }
-    QStringList names() const {
+    static QStringList namesOf(const collection::Collection& held) {
         QStringList list;
-        for (const auto& e : keeper.collection.entries)
+        for (const auto& e : held.entries)
             list << e.fields[shortField];
         return list;
     }
-    // The entries' names as the working copy holds them.
-    QStringList namesOnDisk() {
-        // Reads the working copy into a fresh collection; any message from readWorkingCopy fails
-        // the test. The names come back in file order, for comparison with names().
+    QStringList names() const { return namesOf(keeper.collection); }
+    // The working copy read into a fresh collection; any message from readWorkingCopy fails the
+    // test.
+    collection::Collection onDisk() {
         collection::Collection read = collection::emptyCollection(state);
         EXPECT_EQ(collection::readWorkingCopy(read, state), QString());
-        QStringList list;
-        for (const auto& e : read.entries)
-            list << e.fields[shortField];
-        return list;
-    }
+        return read;
+    }
+    // The entries' names as the working copy holds them, in file order, for comparison with
+    // names().
+    QStringList namesOnDisk() { return namesOf(onDisk()); }
 
     // A fixed moment is handed to newentry and addcol; the description they write is only checked
     // for its leading words.
@@ -111,6 +116,10 @@
     // The stored terms lose their blanks: "f(x) = a*x^2" is kept as "f(x)=a*x^2".
     EXPECT_EQ(keeper.collection.entries[0].fields[collection::termsField],
               QStringLiteral("f(x)=a*x^2"));
+    // The working copy holds the terms as well, not only the entry's name.
+    const collection::Collection stored = onDisk();
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0].fields[collection::termsField], QStringLiteral("f(x)=a*x^2"));
 
     testsupport::typeLines(state, {"g(x) = x"});
     state.hooks.applydata();
@@ -187,6 +196,10 @@
         collection::clrone(keeper, state);
         EXPECT_EQ(names(), c.after);
         EXPECT_EQ(keeper.selected, c.selectedAfter);
+        // The flag is set exactly when an entry went away. The working copy agrees with the table
+        // either way, also when the only entry was deleted.
+        EXPECT_EQ(keeper.collection.changed, c.before.size() != c.after.size());
+        EXPECT_EQ(namesOnDisk(), c.after);
         // A refusal is a case with a selection whose table did not shrink. Only the protected B
         // fits; the case with no selection shows no message.
         const bool refused = c.before.size() == c.after.size() && c.selected >= 0;
@@ -211,11 +224,13 @@
         std::optional<QString> answer;
         const char* after;
     };
-    // " Neu " is taken with its blanks, while an answer of only blanks is ignored, as is no answer
-    // at all. A protected entry is refused before any question.
+    // " Neu " is taken with its blanks, while an answer of only blanks is ignored, as are an empty
+    // answer and no answer at all. A protected entry is refused before any question.
     const std::vector<Case> cases = {
+        {"A", QStringLiteral("Neu"), "Neu"},
         {"A", QStringLiteral(" Neu "), " Neu "},
         {"A", QStringLiteral("   "), "A"},
+        {"A", QString(), "A"},
         {"A", std::nullopt, "A"},
         {"*A", QStringLiteral("Neu"), "A"},
     };
@@ -229,6 +244,11 @@
         EXPECT_EQ(names(), QStringList{QString::fromUtf8(c.after)});
         // The flag is set exactly when the name really changed away from "A".
         EXPECT_EQ(keeper.collection.changed, QString::fromUtf8(c.after) != QStringLiteral("A"));
+        // The working copy has the new name, or still the old one. Blanks around the name are
+        // checked in the table only.
+        const QStringList stored = namesOnDisk();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].trimmed(), QString::fromUtf8(c.after).trimmed());
         // One message per case: either the question for the new name or the protection notice, so
         // a protected entry is never asked.
         ASSERT_EQ(messages->shown.size(), 1u);
@@ -266,12 +286,74 @@
             EXPECT_EQ(keeper.collection.entries[0].fields[collection::termsField],
                       isProtected ? QString() : QStringLiteral("f(x)=x"));
             EXPECT_EQ(keeper.collection.changed, !isProtected);
+            // holds wrote the entry without terms, so terms found in the working copy come from
+            // this run.
+            const collection::Collection stored = onDisk();
+            ASSERT_EQ(stored.entries.size(), 1u);
+            EXPECT_EQ(stored.entries[0].fields[collection::termsField],
+                      keeper.collection.entries[0].fields[collection::termsField]);
             // Only the command tells the user about a protected entry; the sync path leaves it
             // unchanged without a message.
             EXPECT_EQ(messages->shown.size(), isProtected && !bySync ? 1u : 0u);
             messages->shown.clear();
         }
     }
+}
+
+// The details as the user edited them go back into the entry and the working copy; a protected
+// entry keeps its fields. The short description is not one of the details.
+TEST_F(EntryOps, EditedDetailsGoBackUnlessTheEntryIsProtected) {
+    for (bool isProtected : {false, true}) {
+        SCOPED_TRACE(isProtected ? "protected" : "plain");
+        holds({isProtected ? QStringLiteral("*A") : QStringLiteral("A")});
+        keeper.selected = 0;
+        collection::Fields edited = keeper.collection.entries[0].fields;
+        edited[shortField] = QStringLiteral("B");
+        edited[collection::longField] = QStringLiteral("Eine Parabel");
+        edited[collection::termsField] = QStringLiteral("f(x)=x^2");
+        collection::intolist(keeper, state, edited);
+        EXPECT_EQ(keeper.collection.changed, !isProtected);
+        const collection::Collection stored = onDisk();
+        ASSERT_EQ(stored.entries.size(), 1u);
+        // The table and the working copy must both show the same outcome.
+        for (const collection::Entry& e : {keeper.collection.entries[0], stored.entries[0]}) {
+            EXPECT_EQ(e.fields[shortField], QStringLiteral("A"));
+            EXPECT_EQ(e.fields[collection::longField],
+                      isProtected ? QString() : QStringLiteral("Eine Parabel"));
+            EXPECT_EQ(e.fields[collection::termsField],
+                      isProtected ? QString() : QStringLiteral("f(x)=x^2"));
+        }
+    }
+}
+
+// Several changes in a row, never saved under a name, are all there when the collection is opened
+// again.
+TEST_F(EntryOps, TheNextStartFindsEveryChange) {
+    holds({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    keeper.selected = 0;
+    messages->inputAnswer = QStringLiteral("Neu");
+    collection::ren(keeper, state);
+    // B is cut and pasted after C; a cut entry keeps its name.
+    keeper.selected = 1;
+    collection::copyone(keeper, false);
+    collection::clrone(keeper, state);
+    keeper.selected = 1;
+    collection::insert(keeper, state, true);
+    // The pasted entry is overwritten with the current state.
+    testsupport::typeLines(state, {"f(x) = x"});
+    state.hooks.applydata();
+    keeper.selected = 2;
+    collection::allakt(keeper, state);
+
+    // The question for the new name is cleared, so only messages of the opening would remain.
+    messages->shown.clear();
+    collection::CollectionState reopened;
+    collection::openWorkingCopy(reopened, state);
+    EXPECT_TRUE(messages->shown.empty());
+    const QStringList expected = {QStringLiteral("Neu"), QStringLiteral("C"), QStringLiteral("B")};
+    ASSERT_EQ(namesOf(reopened.collection), expected);
+    EXPECT_EQ(reopened.collection.entries[2].fields[collection::termsField],
+              QStringLiteral("f(x)=x"));
 }
 
 // A working copy that cannot be read is told at the start and kept beside the new one.
